The built-in device list tests check the decoded level and optional-terminal count for only five of the 33 types, and look up only some of the names. A wrong level or an unreachable name elsewhere could go unnoticed. The tests should check the level, the optional-terminal count and the name lookup for every entry, including which entries a shared name hides. They should also check that partial or extended names are not found. Leaving a row out of the expected table should stop the build. The device list that was installed beforehand must still be restored after each test that replaces it.

The expected table is complete in rows but not in what is decoded from them. `LevelsAndOptionalTerminalsComeFromTheFlags` reads five entries by number: 1 and 13 for their optional terminals, and 19, 21 and 22 for their levels. Every other entry has a level and an optional-terminal count too, and this test looks at neither. The lookup test has the same shape, since it asks for a chosen handful of names and leaves the rest alone.

The levels matter because eleven MOSFET types share the card letter `'m'`, the terminals in `kMos` and the keywords in `kPn`. The level is what sets them apart in the table besides name and description, and the parser probably depends on it to choose between them. A wrong level on one of them would therefore most likely give a user the wrong model rather than an error.

The flags are written in hexadecimal, and that is where a mistake can hide. Level 14 is `0x0e`, so the first BSIM4.2 entry carries `0x20e`. Someone who thinks in decimal could easily write `0x214`, which decodes to 20. If the same slip went into both the descriptor and the row, comparing flags with flags would agree, and the present level test would not notice because it does not decode entry 20.

I therefore want the level in the table as a decimal number of its own, next to the flags and not computed from them. With `0x20e` the row says 14 and `DEVlevel` gives 14, so the check passes. With `0x214` in both places the row would still say 14 while `DEVlevel` gives 20, and the check fails. Computing the expected level in the test with `DEV_LEVEL_MASK` would be shorter, but it would only repeat what `DEVlevel` does and could not catch this.

Most types have level 0 and no optional terminals, so the two new members of `Row` come last and default to 0. Only the rows that differ have to spell them out: JFET, MES and the MOSFET rows give a level, and the BJT gives level 0 and one optional terminal. Trailing members with default initialisers keep `Row` an aggregate, which is fine here because the kernel headers already depend on C++20 features. A row that should have a level but omits it fails, because the default 0 is compared as well.

The values follow from the low bytes. `0x201` to `0x206` give 1 to 6, `0x208` gives 8, `0x20e` gives 14, `0x231` gives 49, `0x236` gives 54 and `0x237` gives 55. The BJT's `0x1200` has a low byte of 0 and a 1 in bits 12 to 15, so it decodes to level 0 with one optional terminal. The five values checked today all reappear through the table, so turning the test into a loop loses none of them.

The comment above `kRows` admits another gap. Because the array is declared with `kBuiltinDeviceCount` elements, a surplus row is a compile error but a missing one is silently filled with an empty element whose `name` is null. A loop that builds a trace text from `r.name` would then hand a null pointer to `std::string`, which is undefined behaviour and not a readable failure. Now that more loops walk the table, I want that closed first.

Letting the array take its size from its rows and comparing `std::size(kRows)` with `kBuiltinDeviceCount` in a `static_assert` catches both mistakes at compile time. `kRows` itself is not a constant expression, since it holds vectors, but its length is part of its type, so the assertion is valid. The comment has to change along with the declaration, because its remark about a zeroed row stops being true.

For the names, the rule in the kernel header is that `CKTdeviceIndex` gives the first descriptor whose name matches exactly. The loop asks for each row's name and expects the first row with that name, found by a small helper that searches the table from the top. The helper always stops, because the name it receives comes from a row. Mos3, which the family header places at 15, is an example of a name that the present lookups probably never ask for. The loop expects 15 for it.

A helper that searches like the lookup does could agree with it for the wrong reason if the table itself were wrong. So the test also collects the rows whose name leads to an earlier row and compares that list with 6, 21 and 26, the second entries of CSwitch, BSIM4.2 and Switch. If a new type accidentally reused an existing name, its index would appear in that list and the test would fail. I keep the hand-written indices in the existing test for the same reason.

Exact matching deserves more than the one case-sensitivity check with `"resistor"`. `"BSIM3v3.2"` is a proper prefix of both BSIM3 names, and `"BSIM4.2.1"` extends a real name and resembles the description of the first BSIM4.2 entry. Neither is the name of a type, so both must give -1. A lookup that compared only the length of one of the two strings would accept one of them.

Two tests now need the built-in list installed, and the device list is global state. Today the lookup test saves `DEVices` and `DEVcount` by hand and puts them back on its last line. Copying that into a second test would invite a forgotten restore, and a fatal assertion added halfway through would skip it. A fixture takes the saved values when it is constructed, installs in `SetUp` and restores in `TearDown`, which GoogleTest runs even after a fatal failure in the test body.

The fixture means the lookup test moves to a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Anyone who selects this test by its full name has to use the new one; its own test name stays. Restoring remains a checked step: `CKTsetDeviceList` must return `OK`, as it must today. If no list was installed before, the saved pair is null and 0, which the kernel header's rules accept.

All the new expectations come from the flags already in the table, the indices recorded in the family headers and the documented rule for `CKTdeviceIndex`, so they should hold for the program as it stands. A failing entry should be easy to find, so both loops put the index and the name in the trace. The index is needed because two entries called BSIM4.2 would otherwise look the same in the output.

@@ -1,9 +1,10 @@
-// Tests of the built-in device list: order, names, card layout and flags of
-// all 33 descriptors, and lookups by name once the list is installed.
+// Tests of the built-in device list: order, names, card layout, flags and
+// levels of all 33 descriptors, and the lookup of every name once installed.
 #include "devices/devlist.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
   int unlabeled;  // -1: no bare value
   // Expected controlParams values, compared in order as well as in number.
   std::vector<int> controls;
+  // What the flags decode to, written in decimal and not derived from the hexadecimal flags, so
+  // that a level mistyped there shows up. Rows that leave these out expect 0.
+  int level = 0;
+  int optionalTerminals = 0;
 };
 
 // Shared by all the MOSFET rows, so an edit here changes what each of them expects.
@@ -35,12 +40,12 @@
 
 // A row's position is the expected index in the built-in list, so rows must stay in list order:
 // the tests below address descriptors by number, and lookups of a repeated name depend on which
-// entry comes first. The array bound rejects surplus rows at compile time, but a forgotten row
-// would be left zeroed with a null name.
-const Row kRows[kBuiltinDeviceCount] = {
+// entry comes first. The array takes its size from the rows, and the static_assert after it
+// rejects a forgotten row as well as a surplus one at compile time.
+const Row kRows[] = {
     {"ASRC", "Arbitrary Source ", 'a', {"src+", "src-"}, {}, 0, 0, {}},
     {"BJT", "Bipolar Junction Transistor", 'q', {"collector", "base", "emitter", "substrate"}, {"npn", "pnp"},
-     0x1200, 1, {}},
+     0x1200, 1, {}, 0, 1},
     {"Capacitor", "Fixed capacitor", 'c', {"C+", "C-"}, {"c", "cap"}, 0x400, 1, {}},
     {"CCCS", "Current controlled current source", 'f', {"F+", "F-"}, {}, 0, 1, {2}},
     {"CCVS", "Linear current controlled voltage source", 'h', {"H+", "H-"}, {}, 0, 1, {2}},
@@ -50,19 +55,19 @@
     {"Inductor", "Inductors", 'l', {"L+", "L-"}, {}, 0, 1, {}},
     {"mutual", "Mutual inductors", 'k', {}, {}, 0, 401, {402, 403}},
     {"Isource", "Independent current source", 'i', {"I+", "I-"}, {}, 0, 1, {}},
-    {"JFET", "Junction Field effect transistor", 'j', {"Drain", "Gate", "Source"}, {"njf", "pjf"}, 0x201, 1, {}},
-    {"MES", "GaAs MESFET model", 'b', {"Drain", "Gate", "Source"}, {"pmf", "nmf"}, 0x201, 1, {}},
-    {"Mos1", "Level 1 MOSfet model with Meyer capacitance model", 'm', kMos, kPn, 0x201, -1, {}},
-    {"Mos2", "Level 2 MOSfet model with Meyer capacitance model", 'm', kMos, kPn, 0x202, -1, {}},
-    {"Mos3", "Level 3 MOSfet model with Meyer capacitance model", 'm', kMos, kPn, 0x203, -1, {}},
-    {"BSIM1", "Berkeley Short Channel IGFET Model", 'm', kMos, kPn, 0x204, -1, {}},
-    {"BSIM2", "Berkeley Short Channel IGFET Level 2", 'm', kMos, kPn, 0x205, -1, {}},
-    {"BSIM3v3.2.4", "Berkeley Short Channel IGFET Model Version-3.2.4", 'm', kMos, kPn, 0x208, -1, {}},
-    {"BSIM3v3.2.2", "Berkeley Short Channel IGFET Model Version-3.2.2", 'm', kMos, kPn, 0x231, -1, {}},
-    {"BSIM4.2", "Berkeley Short Channel IGFET Model-4.2.1", 'm', kMos, kPn, 0x20e, -1, {}},
-    {"BSIM4.2", "Berkeley Short Channel IGFET Model-4.2", 'm', kMos, kPn, 0x236, -1, {}},
-    {"EKV", "EPLF-EKV v2.6 MOSFET model", 'm', kMos, kPn, 0x237, -1, {}},
-    {"Mos6", "Level 6 MOSfet model with Meyer capacitance model", 'm', kMos, kPn, 0x206, -1, {}},
+    {"JFET", "Junction Field effect transistor", 'j', {"Drain", "Gate", "Source"}, {"njf", "pjf"}, 0x201, 1, {}, 1},
+    {"MES", "GaAs MESFET model", 'b', {"Drain", "Gate", "Source"}, {"pmf", "nmf"}, 0x201, 1, {}, 1},
+    {"Mos1", "Level 1 MOSfet model with Meyer capacitance model", 'm', kMos, kPn, 0x201, -1, {}, 1},
+    {"Mos2", "Level 2 MOSfet model with Meyer capacitance model", 'm', kMos, kPn, 0x202, -1, {}, 2},
+    {"Mos3", "Level 3 MOSfet model with Meyer capacitance model", 'm', kMos, kPn, 0x203, -1, {}, 3},
+    {"BSIM1", "Berkeley Short Channel IGFET Model", 'm', kMos, kPn, 0x204, -1, {}, 4},
+    {"BSIM2", "Berkeley Short Channel IGFET Level 2", 'm', kMos, kPn, 0x205, -1, {}, 5},
+    {"BSIM3v3.2.4", "Berkeley Short Channel IGFET Model Version-3.2.4", 'm', kMos, kPn, 0x208, -1, {}, 8},
+    {"BSIM3v3.2.2", "Berkeley Short Channel IGFET Model Version-3.2.2", 'm', kMos, kPn, 0x231, -1, {}, 49},
+    {"BSIM4.2", "Berkeley Short Channel IGFET Model-4.2.1", 'm', kMos, kPn, 0x20e, -1, {}, 14},
+    {"BSIM4.2", "Berkeley Short Channel IGFET Model-4.2", 'm', kMos, kPn, 0x236, -1, {}, 54},
+    {"EKV", "EPLF-EKV v2.6 MOSFET model", 'm', kMos, kPn, 0x237, -1, {}, 55},
+    {"Mos6", "Level 6 MOSfet model with Meyer capacitance model", 'm', kMos, kPn, 0x206, -1, {}, 6},
     {"Resistor", "Simple linear resistor", 'r', {"R+", "R-"}, {"r", "res"}, 0x400, 1, {}},
     {"Switch", "Voltage controlled switch with Hysteresis", 's', kSw, {"sw"}, 0x200, -1, {}},
     {"Switch", "Linear voltage controlled switch", 's', kSw, {"vswitch"}, 0x200, -1, {}},
@@ -75,6 +80,16 @@
      {"CLK or A", "D or B", "RST or C", "SET or D", "TRISTATE or K", "Q", "POS", "NEG"},
      {"dff", "dsync", "jkff", "jksync", "latch", "logic", "exor", "andor", "mux", "comp"}, 0x200, -1, {}},
 };
+
+static_assert(std::size(kRows) == kBuiltinDeviceCount, "kRows needs one row for each built-in device type");
+
+// Index of the first row with this name, which is the index a lookup has to give. The name must
+// be that of a row.
+int firstRowNamed(const std::string& name) {
+  int i = 0;
+  while (kRows[i].name != name) ++i;
+  return i;
+}
 
 // Copies a C array of names into strings, so the comparison is by content and not by pointer. A
 // count of zero or less gives an empty vector without touching the array, which may then be null.
@@ -116,25 +131,34 @@
   }
 }
 
-// Checks values decoded from the flags against the rows above. The levels match the low byte:
-// 0x231 holds 0x31 = 49, 0x236 holds 0x36 = 54 and 0x237 holds 0x37 = 55. The BJT's 0x1200 has
-// 0x1000 set and reports one optional terminal, while Mos1 with 0x201 reports none.
+// Checks the values decoded from every entry's flags against the decimal columns of its row. The
+// level is the low byte: 0x231 holds 0x31 = 49 and 0x20e holds 0x0e = 14. The BJT's 0x1200 has
+// 0x1000 set and reports one optional terminal, its substrate; the other types report none.
 TEST(BuiltinDeviceList, LevelsAndOptionalTerminalsComeFromTheFlags) {
   const DeviceDescriptor* const* list = DEVbuiltinList();
-  EXPECT_EQ(DEVoptionalTerminals(*list[1]), 1);  // BJT substrate
-  EXPECT_EQ(DEVlevel(*list[19]), 49);
-  EXPECT_EQ(DEVlevel(*list[21]), 54);
-  EXPECT_EQ(DEVlevel(*list[22]), 55);
-  EXPECT_EQ(DEVoptionalTerminals(*list[13]), 0);
+  for (int i = 0; i < kBuiltinDeviceCount; ++i) {
+    const Row& r = kRows[i];
+    SCOPED_TRACE(std::to_string(i) + " " + r.name);
+    ASSERT_NE(list[i], nullptr);
+    EXPECT_EQ(DEVlevel(*list[i]), r.level);
+    EXPECT_EQ(DEVoptionalTerminals(*list[i]), r.optionalTerminals);
+  }
 }
 
-TEST(BuiltinDeviceList, LookupsByNameFindTheFirstOfTheirName) {
-  // The device list is global state, so the list in place before the test is remembered here and
-  // put back at the end; otherwise later tests in the same process would see the one installed
-  // here.
-  const auto* saved = DEVices;
-  const int savedCount = DEVcount;
-  ASSERT_EQ(DEVinstallBuiltins(), OK);
+// Runs a test with the built-in list installed. The device list is global state, so the list in
+// place before the test is remembered here and put back afterwards, even when the test stops at a
+// fatal check; otherwise later tests in the same process would see the one installed here.
+class InstalledDeviceList : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(DEVinstallBuiltins(), OK); }
+  void TearDown() override { EXPECT_EQ(CKTsetDeviceList(saved_, savedCount_), OK); }
+
+ private:
+  const DeviceDescriptor* const* saved_ = DEVices;
+  int savedCount_ = DEVcount;
+};
+
+TEST_F(InstalledDeviceList, LookupsByNameFindTheFirstOfTheirName) {
   EXPECT_EQ(DEVcount, 33);
   // Switch stands at 25 and 26, CSwitch at 5 and 6, BSIM4.2 at 20 and 21; the lookup returns the
   // lower index, so the second of each pair cannot be reached by name.
@@ -147,9 +171,26 @@
   EXPECT_EQ(CKTdeviceIndex("Resistor"), 24);
   EXPECT_EQ(CKTdeviceIndex("Vsource"), 31);
   EXPECT_EQ(CKTdeviceIndex("Isource"), 10);
+  // Names are compared whole: neither the start of a name nor a name with a suffix is found.
+  EXPECT_EQ(CKTdeviceIndex("BSIM3v3.2"), -1);
+  EXPECT_EQ(CKTdeviceIndex("BSIM4.2.1"), -1);
   // The mutual inductor's set-up relies on the inductors being set up first.
   EXPECT_LT(CKTdeviceIndex("Inductor"), CKTdeviceIndex("mutual"));
-  ASSERT_EQ(CKTsetDeviceList(saved, savedCount), OK);
+}
+
+// Looks up the name of every row. The rows that an earlier one of the same name hides are
+// collected and compared with the known pairs, so a new type that reuses a name fails here.
+TEST_F(InstalledDeviceList, EveryNameIsFoundAtItsFirstRow) {
+  std::vector<int> hidden;
+  for (int i = 0; i < kBuiltinDeviceCount; ++i) {
+    const Row& r = kRows[i];
+    SCOPED_TRACE(std::to_string(i) + " " + r.name);
+    const int first = firstRowNamed(r.name);
+    EXPECT_EQ(CKTdeviceIndex(r.name), first);
+    if (first != i) hidden.push_back(i);
+  }
+  // The second CSwitch, BSIM4.2 and Switch.
+  EXPECT_EQ(hidden, (std::vector<int>{6, 21, 26}));
 }
 
 }  // namespace
